In the generation options dialog, the two pages are identified by bare literals. Each row repeats the string "TsBase" or "TsCalcolo", so a misspelt page name still compiles. The code that picks the visible tab uses 0 and 1 in two mirrored conditionals that are easy to misread. Make the page names and page positions readable and defined once, so that a misspelling in a row is caught by the compiler and the tab selection says which page it shows and which it hides. The dialog must look and behave as it does now, for any `pagina` value.

The two pages of this dialog have two identities. Each has an object name, "TsBase" or "TsCalcolo", which `Spec()` declares and which each row passed to `Build` repeats in its `.page` field. Each also has a position in the tab widget, 0 or 1, which the constructor uses to hide one tab and select the other. Today both identities are written as raw literals wherever they are needed, and only comments explain what the numbers stand for.

The names are the weaker side. Six rows say "TsBase" and five say "TsCalcolo", in addition to the declarations in `Spec()`. `FormRow::page` is a `std::string`, so the compiler accepts any text there. If someone adds a row with "TsCalcoli", the code builds, and the mistake can only show up at run time. The row would probably land outside its page or fail to be placed, but I would have to check the framework to know which. With a named constant, the same slip is an undeclared identifier.

The positions are the awkward side. `setTabVisible` receives `pagina == 0 ? 1 : 0`, and the next call receives `pagina == 0 ? 0 : 1`. The two expressions differ only in the order of their results, and the first gives the page to hide rather than the one to show. A reader has to work that out and then go back to `Spec()` to learn which page 0 is. I want the code to name the shown index and the hidden index, and to express each through the page it means.

I use plain `constexpr` values in the anonymous namespace: two character arrays for the names and two integers for the positions. The arrays have the same type as the string literals they replace, so the nested braces of the `FormSpec` and the designated initializers of the rows resolve as they do now. An enumeration would also serve for the positions, but `pagina` arrives as an `int` and the tab functions take an `int`, so integer constants are enough. The constructor's signature also stays as callers know it.

Another way is to drop the positions and find each tab from its page name, through `Control` and the tab widget's `indexOf`. That would remove the dependence on the order in `Spec()`, but it assumes that the widget carrying the page name is the very one inserted in the tabs, which I would still have to verify. A wrong assumption would give index -1. I therefore keep the positions and put the ordering requirement in the comment beside them.

I also avoid a loop that calls `setTabVisible(i, i == mostrata)` on both tabs. It is compact, but it also makes a call on a tab that is already visible, which the present code never does. Hiding the one unwanted tab and then selecting the other keeps the same two Qt calls in the same order.

Concretely, for `pagina` equal to 0 the present lines hide tab 1 and select tab 0. In the new lines `base` is true, `nascosta` is 1 and `mostrata` is 0, so the calls receive the same arguments. For `pagina` equal to 1 both versions hide tab 0 and select tab 1. A value such as 7 or -1 also fails the comparison with 0 and still gives the calculation page. That fallback deserves to stay in the comment, because the header documents only 0 and 1. The rows receive the same page strings as before, so lookups by object name are unaffected.

No caller has to change: the tests open the dialog through `EseguiOpzioniGenerazione` with a numeric page, and that call keeps its meaning. A test should pin down that page 0 leaves "TsBase" visible and current with the other tab hidden, that page 1 does the reverse, and that a value outside the pair behaves like 1. It could also check that `CbGruppi` sits on the base page and `CbSLE` on the calculation page, which would catch a constant bound to the wrong name. The compiler cannot detect that mistake, nor a reordering of the entries in `Spec()`.

@@ -25,13 +25,20 @@
 // limit states, so its service-combination rows stay editable.
 bool StatiLimite() { return !Dm88Ta(); }
 
-// The order of the pages matters: the constructor addresses them by index, 0 for TsBase and 1 for
-// TsCalcolo.
+// The object names of the pages: Spec() declares the pages under them, and each row of the
+// constructor's table names its page with them, so that a misspelt one does not compile.
+constexpr char kTsBase[] = "TsBase";
+constexpr char kTsCalcolo[] = "TsCalcolo";
+// The positions of the pages among the tabs. They must follow the order of the entries in Spec();
+// kIndiceBase is also the `pagina` that asks for the base combinations.
+constexpr int kIndiceBase = 0;
+constexpr int kIndiceCalcolo = 1;
+
 FormSpec Spec() {
   return {.name = "frmOpzGenerazione",
           .caption = {"Opzioni Generazione", "Options"},
-          .pages = {{"TsBase", {"Generazione combinazioni di base", "Generates combination of base"}},
-                    {"TsCalcolo", {"Generazione combinazioni di calcolo", "Generates combination of calculation"}}}};
+          .pages = {{kTsBase, {"Generazione combinazioni di base", "Generates combination of base"}},
+                    {kTsCalcolo, {"Generazione combinazioni di calcolo", "Generates combination of calculation"}}}};
 }
 
 }  // namespace
@@ -48,43 +55,46 @@
   Build({
       {.name = "CbSoloPermanenti", .kind = kCheckRow,
        .label = {"Genera combinazione con soli permanenti", "Create combinations with permanent load only"},
-       .var = &o.soloPermanenti, .page = "TsBase"},
+       .var = &o.soloPermanenti, .page = kTsBase},
       {.name = "CbSismica", .kind = kCheckRow, .label = {"Genera anche combinazioni sismiche", "Create seismic combinations"},
-       .var = &o.sismica, .page = "TsBase"},
+       .var = &o.sismica, .page = kTsBase},
       {.name = "CbGruppi", .kind = kCheckRow,
        .label = {"Combina solo condizioni con uguale gruppo", "Combines only load cases with same index"},
-       .var = &o.gruppi, .page = "TsBase"},
+       .var = &o.gruppi, .page = kTsBase},
       {.name = "RgMetodo", .kind = kRadioRow, .label = {"Metodo di generazione", "Generation method"}, .var = &o.metodo,
        .items = {{"Combinatorio", "Probabilistico"}, {"Combinatory", "Probabilistic"}}, .columns = 2,
-       .enabled = Dm88Ta, .page = "TsBase"},
+       .enabled = Dm88Ta, .page = kTsBase},
       {.name = "EdCoeffStatico",
        .label = {"Coeff. part. carichi accidentali combinazioni statiche", "Factor variable load at static combinations"},
-       .var = &o.coeffStatico, .unit = UDIM, .enabled = coefficiente, .page = "TsBase"},
+       .var = &o.coeffStatico, .unit = UDIM, .enabled = coefficiente, .page = kTsBase},
       {.name = "EdCoeffSismico",
        .label = {"Coeff. part. carichi accidentali combinazioni sismiche", "Factor variable load at seismic combinations"},
-       .var = &o.coeffSismico, .unit = UDIM, .enabled = coefficiente, .page = "TsBase"},
+       .var = &o.coeffSismico, .unit = UDIM, .enabled = coefficiente, .page = kTsBase},
       {.name = "CbSismicheA1M1", .kind = kCheckRow, .label = {"Genera combinazioni A1M1 sismiche"},
-       .var = &o.sismicheA1M1, .enabled = [] { return Lavoro.normativa == NORMATIVA_NTC2018; }, .page = "TsCalcolo"},
+       .var = &o.sismicheA1M1, .enabled = [] { return Lavoro.normativa == NORMATIVA_NTC2018; }, .page = kTsCalcolo},
       {.name = "CbSLE", .kind = kCheckRow,
        .label = {"Genera combinazioni SLE (Rare, Frequenti, Quasi permanenti)", "Creates combinations SLS"},
-       .var = &o.generaSLE, .enabled = StatiLimite, .page = "TsCalcolo"},
+       .var = &o.generaSLE, .enabled = StatiLimite, .page = kTsCalcolo},
       {.name = "CbSismaSLE", .kind = kCheckRow,
        .label = {"Inserisci sisma nelle combinazioni di esercizio", "Add seismic actions in combinations SLS"},
-       .var = &o.sismaSLE, .enabled = StatiLimite, .page = "TsCalcolo"},
+       .var = &o.sismaSLE, .enabled = StatiLimite, .page = kTsCalcolo},
       // Marks only: which sets the code edition generates.
       {.name = "CbMarcaA1M1", .kind = kCheckRow, .label = {"Genera combinazioni A1M1"},
-       .enabled = [] { return false; }, .page = "TsCalcolo"},
+       .enabled = [] { return false; }, .page = kTsCalcolo},
       {.name = "CbMarcaA2M2", .kind = kCheckRow, .label = {"Genera combinazioni A2M2"},
-       .enabled = [] { return false; }, .page = "TsCalcolo"},
+       .enabled = [] { return false; }, .page = kTsCalcolo},
   });
   // The marks have no variable behind them, so their state is set by hand once Build has created
   // them.
   for (const char* marca : {"CbMarcaA1M1", "CbMarcaA2M2"}) Check(marca)->setChecked(Ntc());
   QTabWidget* tabs = Pages();
-  // A hidden tab keeps its index, so the page numbers still hold below. Any pagina other than 0
-  // shows the calculation page.
-  tabs->setTabVisible(pagina == 0 ? 1 : 0, false);
-  tabs->setCurrentIndex(pagina == 0 ? 0 : 1);
+  // Any pagina other than kIndiceBase shows the calculation page. A hidden tab keeps its index, so
+  // `mostrata` still holds once the other page is hidden.
+  const bool base = pagina == kIndiceBase;
+  const int mostrata = base ? kIndiceBase : kIndiceCalcolo;
+  const int nascosta = base ? kIndiceCalcolo : kIndiceBase;
+  tabs->setTabVisible(nascosta, false);
+  tabs->setCurrentIndex(mostrata);
   // The pages need the palette and the background fill themselves, since a child widget does not
   // necessarily paint its own background.
   if (Ntc()) {
